The helper that makes each second fall in the move time limit tests promises more than it does. The per-second look says that the rack stays full and that the count-down shown is never below zero, yet it never looks at the rack and reports no fault for a negative count. A fault or failed check in one second does not stop the run either, so the failure surfaces late, if at all. We want a run to fail at the second that goes wrong, with the fault named. The clock should also be proven to stand through every second that falls while the rule dialog is up, with no time-out charged.

The comment above `Look()` makes three promises for every second: the count-down shown is never below zero, the score moves only by the 10-point charge of a time-out, and the rack stays full. The body keeps only the second one in full. It matches the time panel's text, folds the number into `lowestSecondsShown_`, records a fault for text it cannot read, and goes on to the score. It never asks the game how many cards the rack holds.

The count-down promise is kept only halfway. The regular expression accepts a minus sign, so a panel that reads "Time Left: -1 seconds" counts as a proper match. `lowestSecondsShown_` becomes -1, but `faults_` stays empty. A negative count is therefore noticed only by a test that compares `lowestSecondsShown_` itself, and the checks after the rule dialog do not do that in the lines I am touching.

The other half of the problem lies in `Second()`. It returns void and uses `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. `SecondsUntil` calls `Second()` and carries on regardless, until `done()` answers true or the `SecondsAtMost` bound is reached. A timer that could not be fired would then add the same failure for second after second. Checked.h describes this very trap and the remedy the tests use for it: a helper runs its checks through `Checked` and answers whether they held.

Faults from `Look()` suffer in the same way. They are appended to `faults_`, and nothing in `Second()` or `SecondsUntil` reads that list. If the fault is also what keeps `done()` from coming true, the caller most likely sees only that `SecondsUntil` returned false, and the text that explains it is never printed. So I want one place that both fires the timers and judges the result, and that place is `Second()`.

I therefore make `Second()` return a bool through `tarnwick::test::Checked`. Its body fires the running timers as before and processes the posted events. It then verifies that `faults_` is empty, with the joined faults as the failure message. `SecondsUntil` returns false as soon as a second fails. Both become `[[nodiscard]]`, because an ignored answer would bring the old weakness straight back. The alternative would be to put `QVERIFY` into `Look()`, but `Look()` runs as a slot on a timer's signal, so a return from it stops nothing further out. Collecting there and judging in `Second()` suits that arrangement better.

In `Look()` I add the two missing judgements. A matched number below zero becomes a fault, while `lowestSecondsShown_` is still updated exactly as today, since other checks probably compare it with 0. For the rack I compare `CountRackCards()` with `RackSize`. This count must be limited to `gsPlaying`: a look can also come after the results have closed a game, and between two games the rack may well be empty. Such a look says nothing about the rule being tested.

Take a time-out that hands a card back and fails to draw one. The score falls by 10 and the rack is left with six cards. Under the present lines the score check accepts the charge, `timeOuts_` goes up by one and `faults_` stays empty, so the second passes as a good one. Under the new lines the same look records "rack holds 6 cards", `Second()` fails the test with that text, and `SecondsUntil` returns false without making another second fall.

The panel behaves likewise. With "Time Left: -1 seconds" the present lines store -1 and report nothing, whereas the new ones add "time panel shows -1 seconds left" and end the run in that same second. With "Time Left: 0 seconds" neither version records a fault, because the new comparison is strictly below zero. An empty panel is still accepted, and text that does not match is still reported in its present wording.

The rule dialog test needs its own care, because it makes 60 seconds fall inside the `OnRuleDialog` callback. The callback returns void, so it cannot pass a failure on by itself. I keep the answer in `bSecondsFell`, let the loop end when it turns false, and verify it first once the click has returned. It starts as true, and a dialog that never opened is still caught by the existing check that `whileUp` is above 0.

That loop also reads the clock only once, after the last second. If `whileUp` is 24 and the clock slips to 23 for some seconds before being set back to 24, `afterWaiting` equals `whileUp` and the present comparison holds. Counting the seconds after which `iCountDownTag()` differs from `whileUp` closes that gap, since `movedWhileUp` would be at least 1 and the new comparison expects 0. I compare `timeOuts_` with 0 at the same point, because `Look()` treats a 10-point charge as legitimate and would let a time-out under the dialog pass without a fault.

One comment has to follow. The empty-deck test says that only the panel is watched once `bWatchScore_` is false. The rack is now watched there too while the game is being played, so the comment should say that the score alone is left out. That should be safe, because emptying the deck through `SetupDeck` ought to leave the player's cards alone and a pass moves none of them.

All the checks already in these lines stay, and the order in which the timers fall does not change: `AnimateTimer` first, then `CountDownTimer`, each only if it is active. I see no need for a new test function, since three of the existing ones now exercise the stronger helper on each second they make fall. What still has to be checked by running them is that the rack really is full at every look taken in `gsPlaying`. The game's deal of seven cards and its one-for-one swap both point that way.

@@ -59,34 +59,50 @@
 
     // One second on the clock: each one-second timer of the window that runs
     // falls once, as both would; then what the game posted (the next game
-    // after the results) runs.
-    void Second()
-    {
-        for (const char* name : {"AnimateTimer", "CountDownTimer"})
-            if (QTimer* timer = WindowTimer(*window_, name); timer->isActive())
-                QVERIFY(FireTimer(*timer));
-        QCoreApplication::processEvents();
-    }
-
-    // Seconds until `done`; false if it never came.
+    // after the results) runs. False once the test has failed: a timer did not
+    // fall, or Look() found a fault, which the failure names.
+    [[nodiscard]] bool Second()
+    {
+        return tarnwick::test::Checked([&] {
+            for (const char* name : {"AnimateTimer", "CountDownTimer"})
+                if (QTimer* timer = WindowTimer(*window_, name); timer->isActive())
+                    QVERIFY(FireTimer(*timer));
+            QCoreApplication::processEvents();
+            QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QStringLiteral("; "))));
+        });
+    }
+
+    // Seconds until `done`; false if it never came, or at the first second
+    // that went wrong.
     template <typename TDone>
-    bool SecondsUntil(TDone done)
+    [[nodiscard]] bool SecondsUntil(TDone done)
     {
         for (int i = 0; i < SecondsAtMost && !done(); ++i)
-            Second();
+            if (!Second())
+                return false;
         return done();
     }
 
     // After every second: the count-down shown is never below zero, the score
-    // moves only by the 10-point charge of a time-out, and the rack stays full.
+    // moves only by the 10-point charge of a time-out, and the rack stays full
+    // as long as the game is played. What breaks this goes into faults_, which
+    // Second() checks: a slot cannot stop the test itself.
     void Look()
     {
         const QString text = StatusBarOf(*window_)->PanelText(1);
         static const QRegularExpression shown(QStringLiteral("^Time Left: (-?\\d+) seconds$"));
-        if (const QRegularExpressionMatch match = shown.match(text); match.hasMatch())
-            lowestSecondsShown_ = std::min(lowestSecondsShown_, match.captured(1).toInt());
-        else if (!text.isEmpty())
+        if (const QRegularExpressionMatch match = shown.match(text); match.hasMatch()) {
+            const int seconds = match.captured(1).toInt();
+            lowestSecondsShown_ = std::min(lowestSecondsShown_, seconds);
+            if (seconds < 0)
+                faults_ << QStringLiteral("time panel shows %1 seconds left").arg(seconds);
+        } else if (!text.isEmpty()) {
             faults_ << QStringLiteral("time panel shows \"%1\"").arg(text);
+        }
+        // Between two games the rack may be empty.
+        const TGame& game = window_->Game();
+        if (game.GameState() == gsPlaying && game.CountRackCards() != RackSize)
+            faults_ << QStringLiteral("rack holds %1 cards").arg(game.CountRackCards());
         const int score = Score();
         if (bWatchScore_ && score != lastScore_) {
             if (score != lastScore_ - 10)
@@ -134,7 +150,8 @@
         QVERIFY(Start());
         QVERIFY(TPositionEditor(window_->Game()).SetupDeck({}));
         QCOMPARE(window_->Game().FormState().iDeckLabel, 0);
-        // The results charge the cards left; only the panel is watched from here.
+        // The results charge the cards left: the score is not watched from
+        // here, the panel and the rack still are.
         bWatchScore_ = false;
         bool resultsShown = false;
         QStringList lines;
@@ -167,18 +184,29 @@
             if (bUp)
                 ++ticksWhileUp;
         });
+        // The dialog's hook cannot stop the test: what went wrong in it is checked after the click.
+        bool bSecondsFell = true;
+        int movedWhileUp = 0; // seconds after which the clock did not stand where the dialog found it
         window_.Dialogs.OnRuleDialog = [&](TRuleDialog) {
             bUp = true;
             whileUp = window_->Game().iCountDownTag();
-            for (int i = 0; i < 60; ++i)
-                Second();
+            for (int i = 0; i < 60 && bSecondsFell; ++i) {
+                bSecondsFell = Second();
+                if (window_->Game().iCountDownTag() != whileUp)
+                    ++movedWhileUp;
+            }
             afterWaiting = window_->Game().iCountDownTag();
             bUp = false;
         };
         QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("PassBtn")), Qt::LeftButton);
+        QVERIFY(bSecondsFell);
         QVERIFY(whileUp > 0);
         QVERIFY2(ticksWhileUp >= 20, qPrintable(QString::number(ticksWhileUp)));
         QCOMPARE(afterWaiting, whileUp);
+        // It stood all the while, and no time-out was charged: Look() alone
+        // would take the 10 points of one as they should be.
+        QCOMPARE(movedWhileUp, 0);
+        QCOMPARE(timeOuts_, 0);
         // Once the dialog is gone the clock runs on, one second at a time:
         // the seconds dropped are not fed in a burst.
         int firstAfter = -1;
